When the shift table is built again after a save, the selection returns to the same row and column numbers. If the new list has another order or the period starts on another day, a different guard or day is then selected, and the next command acts on the wrong cell. The selection should stay on the same guard and day while both are still in the table.

rebuildKeepingCell reads SG1->Col() and SG1->Row(), runs A_EXECSQLExecute, and passes the same two numbers to SG1->SetCurrent when they still fit the grid. Its own comment admits the consequence: with another order in the new list, the same row may show someone else. The cell commands work on the guard of the current row and the day of the current column, and placing and editing sit on F1 and F2. A selection that silently changes guard is therefore an easy way to write to the wrong person's day.

The cause is that a cell is remembered by its coordinates, while what the user selected is a guard and a day. Both are available before the rebuild: RowSyainId(row) gives the guard's ID and DayOf(col) gives the date. I take them first, rebuild, and then look for them in the new table. The search is done by two small helpers in the unnamed namespace, rowOfGuard and columnOfDay, which use only public members of TF_shift, so the class declaration stays as it is. I could compute the column from StartDate.daysTo(day), but QDate returns 0 there when either date is invalid, which would wrongly point at column 1. Comparing DayOf(c) with the remembered day finds no match in that case, and the loop covers only a period's worth of columns.

Take a guard in row 5 with column 10 selected, whose row becomes 3 after the rebuild. Today SetCurrent(10, 5) selects whoever is now in row 5; with the search it becomes SetCurrent(10, 3). For the day, suppose StartDate is 1 April, so column 10 is 10 April. If the rebuild moves StartDate to 6 April, column 10 now means 15 April, whereas the search finds 10 April in column 5. A_EXECSQLExecute probably reads the period again on each run, so I handle the column as well as the row.

Some cells have no exact counterpart. The last column is the totals column and has no day of its own, so I note before the rebuild whether it was selected and choose the last column again afterwards. A guard who has dropped out of the list, or a day outside the new period, gives -1, and the old row or column number is used for that part alone. The existing bounds test stays in front of SetCurrent, so a table that has become too small still keeps the cell the rebuild left current. ACTION_SET still runs last, on whichever cell ends up current.

A test should save a change that moves a guard to another row and check that RowSyainId of the current row is still his ID and that the column is unchanged. Further cases should cover a guard who leaves the list, where the old row number is used if it fits, and the totals column, which must stay selected when the number of days changes. When neither order nor period changes, the search finds the old coordinates again, so an ordinary save behaves as it does now.

@@ -56,6 +56,24 @@
     p.confirmed = !v("K_KAKUTEI_FLG").isNull();
     p.results = set(v("S_PATTERN_ID")) || set(v("K_PATTERN_ID"));
     return p;
+}
+
+// The row that lists the guard in the table as it now stands, -1 when he is not in it.
+int rowOfGuard(const TF_shift &w, const QString &guard)
+{
+    if (guard.isEmpty()) return -1;
+    for (int r = 2; r <= w.SG1->RowCount() - 2; ++r)
+        if (w.RowSyainId(r) == guard) return r;
+    return -1;
+}
+
+// The column of the day in the table as it now stands, -1 when the period does not hold it.
+int columnOfDay(const TF_shift &w, const QDate &day)
+{
+    if (!day.isValid()) return -1;
+    for (int c = 1; c <= w.SG1->ColCount() - 2; ++c)
+        if (w.DayOf(c) == day) return c;
+    return -1;
 }
 
 }
@@ -113,14 +131,22 @@
     SG1->viewport()->update();
 }
 
-// The cell is kept by its position, not by its guard: if the new list has another order, the same
-// row may show someone else. When the table has become too small, the cell the rebuild left
-// current stays.
+// The cell is kept by its guard and day, so it follows them when the new list has another order or
+// the period another start. A guard or day no longer in the table leaves the old row or column
+// number in force; when the table has become too small for it, the cell the rebuild left current
+// stays.
 void TF_shift::rebuildKeepingCell()
 {
     const int col = SG1->Col(), row = SG1->Row();
+    // The totals column has no day of its own and stays the last column.
+    const bool totals = col == SG1->ColCount() - 1;
+    const QString guard = RowSyainId(row);
+    const QDate day = DayOf(col);
     A_EXECSQLExecute();
-    if (col < SG1->ColCount() && row < SG1->RowCount()) SG1->SetCurrent(col, row);
+    const int dayCol = totals ? SG1->ColCount() - 1 : columnOfDay(*this, day);
+    const int guardRow = rowOfGuard(*this, guard);
+    const int c = dayCol >= 0 ? dayCol : col, r = guardRow >= 0 ? guardRow : row;
+    if (c < SG1->ColCount() && r < SG1->RowCount()) SG1->SetCurrent(c, r);
     ACTION_SET(SG1->Col(), SG1->Row());
 }
 
